Copying the delivery records from one database to another fails as soon as the target already holds one of them. The copy stops with the database's key error, the remaining records never arrive, and those copied before it stay behind. A target that brings its own records, such as a restored backup, can easily share some with the source. The copy should succeed in that case: shared records stay as the target has them, and the missing ones are added. If the copy fails for another reason, the target's records should be left as they were.

The weak spot is copyRecords. It selects every row of ZRV_BETOLTES in the source except the demo marks and turns each one into an INSERT on the target. The primary key is FAJTA, SHA256 and FAJL together, so if the target already has a row with the same three values, the database rejects that INSERT. The loop returns the resulting Status at once, and the comment above it even describes this as the behaviour.

That would be acceptable if the target were always empty, but nothing in the function guarantees this. It calls ensureTable on the target, which creates the table only when it is missing, so an existing table keeps its rows. BackupFile.cpp calls copyRecords with the live database as source and the restore target as destination. A backup taken from a database that had already recorded its scripts probably carries those same rows, so an overlap is an ordinary situation and not a sign of damage.

There is a second effect. The inserts run one by one, and copyRecords opens no transaction of its own. Unless the caller has one open on the target, rows inserted before the failing one remain there. The SELECT has no ORDER BY, so which rows those are depends on the order in which the engine returns them. The caller receives an error together with a target that is partly filled.

Take a source with two script rows, both with FAJTA "SZKRIPT": FAJL "a.sql" with hash H1, and FAJL "b.sql" with hash H2. The target already holds the "a.sql" row with H1. Today, if "a.sql" comes first, its INSERT violates the primary key, copyRecords returns the error, and "b.sql" is never copied. If "b.sql" comes first, it is inserted, and then the call fails on "a.sql" anyway. With the new loop, "a.sql" is found in the target and skipped, "b.sql" is inserted, and the call succeeds in either order.

The cleanest rule is to ask the target for the exact key before each insert and to skip the row when it is there. The question has to use all three key columns. I cannot reuse contains for it, because contains deliberately matches a backup by content alone. If the source recorded a backup under the name "old.bck" and the target recorded the same content as "new.bck", contains would say yes and the "old.bck" row would be lost. The primary key allows both rows, so the copy should keep both.

I considered letting the INSERT fail and ignoring the error. Status carries only a message, so I could not reliably tell a duplicate key from a full disk or a lost connection, and swallowing the latter would hide a real failure. On PostgreSQL a failed statement also aborts the surrounding transaction, so the following inserts would fail too. An ON CONFLICT DO NOTHING clause avoids that, but it ties the statement to engine versions that support it. A plain SELECT count(*) is the form contains already relies on, and the number of delivered files is probably small enough that one extra lookup per row does not matter.

For the partial result I use TransactionGuard on the target. It rolls back in its destructor unless it was committed, so every early return in the loop undoes the inserts made so far. Transactions nest in Database, so a caller that already has one open keeps control of the final commit. The guard goes after both ensureTable calls, which means an empty table created by a failed copy may remain. That is harmless, because an empty table and a missing one mean the same thing to this class.

The end of the loop needs care. At present the function returns Database::readEnd(q) directly, which reports a read error that ended the rows early. That check must now come before the commit. Otherwise a source that breaks off in the middle would leave a committed but incomplete copy. So readEnd is tested first, its error leaves the function and lets the guard roll back, and guard.commit() becomes the final return value. A failed commit is therefore reported as well.

When both databases know the same file, their IDO values may differ. I leave the target's row untouched, so its own time stays. Overwriting it with the source's time would need an UPDATE and a rule about which time is right, and the time is not part of the key. What matters to the class is that the file counts as applied, and either row says so.

The exact-key query and the INSERT become two small helpers, hasRecord and insertRecord, in an anonymous namespace, so the header does not change. In contains, the branch for scripts and the demo mark asks precisely the same question as hasRecord, so it calls the helper and does not keep a second spelling of the condition. The backup branch still compares FAJTA and SHA256 only. add passes the same four values as before to insertRecord, including the UTC time in the same format.

I do not want add to become tolerant along the way. StructureScripts.cpp uses it to record a script and handles a failing Status, and a second identical record there still deserves an error. The duplicate check therefore sits in the copy loop and not inside insertRecord. The comment on the primary key stays true for add and gains a remark about the copy. The comment that said the copy stops at an existing key has to be replaced, since it would now be false.

A test should fill two databases with one shared script record and one that only the source has, then check that the copy succeeds, that both are found in the target, and that the shared row still has its original IDO. A second case should use one backup hash under two different names and expect two rows afterwards. Running the copy twice in a row should also succeed and leave the row count unchanged. Finally, a demo mark in the source must still be absent from the target, and a second identical add must still fail.

@@ -2,6 +2,7 @@
  * Records which delivered files a database has already applied, in the ZRV_BETOLTES table. Every
  * reading or writing call first runs ensureTable, so a database without the table answers as empty
  * instead of failing. The hex digest from fileSha256 is what contains, add and the caller compare.
+ * copyRecords merges into the target: a record that the target already holds stays as it is there.
  */
 #include "DeliveryRecord.h"
 
@@ -12,8 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace zorvat::db {
+
+namespace {
+
+// True when the table holds a record under exactly this primary key. The table must exist.
+Result<bool> hasRecord(Database &database, const QVariant &kind, const QVariant &fileName, const QVariant &sha256)
+{
+    auto n = database.scalar(QStringLiteral("SELECT count(*) FROM ZRV_BETOLTES WHERE FAJTA=:Fajta AND SHA256=:Sha AND FAJL=:Fajl"),
+                             {{QStringLiteral("Fajta"), kind},
+                              {QStringLiteral("Sha"), sha256},
+                              {QStringLiteral("Fajl"), fileName}});
+    if (!n)
+        return n.error();
+    return n->toInt() > 0;
+}
+
+// Writes one record as given; a key that is already there is an error. The table must exist.
+Status insertRecord(Database &database, const QVariant &kind, const QVariant &fileName, const QVariant &sha256, const QVariant &time)
+{
+    return database.execute(QStringLiteral("INSERT INTO ZRV_BETOLTES (FAJTA, FAJL, SHA256, IDO) VALUES (:Fajta, :Fajl, :Sha, :Ido)"),
+                            {{QStringLiteral("Fajta"), kind},
+                             {QStringLiteral("Fajl"), fileName},
+                             {QStringLiteral("Sha"), sha256},
+                             {QStringLiteral("Ido"), time}});
+}
+
+} // namespace
 
 QString DeliveryRecord::kindCode(Kind kind)
 {
@@ -33,7 +61,7 @@
 Status DeliveryRecord::ensureTable(Database &database)
 {
     // The primary key spans kind, hash and file name, so adding an identical record a second time
-    // is rejected by the database.
+    // is rejected by the database. copyRecords looks for the key before it inserts.
     return database.executeRaw(QStringLiteral("CREATE TABLE IF NOT EXISTS ZRV_BETOLTES (FAJTA VARCHAR(10) NOT NULL, "
                                               "FAJL VARCHAR(260) NOT NULL, SHA256 VARCHAR(64) NOT NULL, IDO VARCHAR(19) NOT NULL, "
                                               "PRIMARY KEY (FAJTA, SHA256, FAJL))"));
@@ -43,17 +71,13 @@
 {
     if (Status s = ensureTable(database); !s)
         return s.error();
-    QString sql = QStringLiteral("SELECT count(*) FROM ZRV_BETOLTES WHERE FAJTA=:Fajta");
-    QVariantMap parameters{{QStringLiteral("Fajta"), kindCode(kind)}};
-    sql += QStringLiteral(" AND SHA256=:Sha");
-    parameters.insert(QStringLiteral("Sha"), sha256);
     // A backup matches by content alone: a renamed copy of a restored file still counts as
     // applied. Scripts and the demo mark must also match by name.
-    if (kind != Kind::Backup) {
-        sql += QStringLiteral(" AND FAJL=:Fajl");
-        parameters.insert(QStringLiteral("Fajl"), fileName);
-    }
-    auto n = database.scalar(sql, parameters);
+    if (kind != Kind::Backup)
+        return hasRecord(database, kindCode(kind), fileName, sha256);
+    auto n = database.scalar(QStringLiteral("SELECT count(*) FROM ZRV_BETOLTES WHERE FAJTA=:Fajta AND SHA256=:Sha"),
+                             {{QStringLiteral("Fajta"), kindCode(kind)},
+                              {QStringLiteral("Sha"), sha256}});
     if (!n)
         return n.error();
     return n->toInt() > 0;
@@ -64,11 +88,8 @@
     if (Status s = ensureTable(database); !s)
         return s;
     // The "yyyy-MM-dd HH:mm:ss" format is exactly 19 characters, which is the width of IDO.
-    return database.execute(QStringLiteral("INSERT INTO ZRV_BETOLTES (FAJTA, FAJL, SHA256, IDO) VALUES (:Fajta, :Fajl, :Sha, :Ido)"),
-                            {{QStringLiteral("Fajta"), kindCode(kind)},
-                             {QStringLiteral("Fajl"), fileName},
-                             {QStringLiteral("Sha"), sha256},
-                             {QStringLiteral("Ido"), QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+    return insertRecord(database, kindCode(kind), fileName, sha256,
+                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 Status DeliveryRecord::copyRecords(Database &from, Database &to)
@@ -77,24 +98,32 @@
         return s;
     if (Status s = ensureTable(to); !s)
         return s;
+    // All or nothing: every return before the commit takes back the rows inserted so far.
+    TransactionGuard guard(to);
+    if (!guard)
+        return guard.status();
     // Demo marks stay with their own database and are not copied into the target.
     auto rows = from.query(QStringLiteral("SELECT FAJTA, FAJL, SHA256, IDO FROM ZRV_BETOLTES WHERE FAJTA<>:Demo"),
                            {{QStringLiteral("Demo"), kindCode(Kind::Demo)}});
     if (!rows)
         return rows.status();
     QSqlQuery &q = rows.value();
-    // Each source row becomes one insert. A row whose key already exists in the target fails that
-    // insert, and the copy stops there.
+    // A row whose key already exists in the target is skipped, so the target keeps its own time
+    // for it. The whole key is compared, not contains: a backup recorded under two names has two
+    // rows, and both are kept.
     while (q.next()) {
-        if (Status s = to.execute(QStringLiteral("INSERT INTO ZRV_BETOLTES (FAJTA, FAJL, SHA256, IDO) VALUES (:Fajta, :Fajl, :Sha, :Ido)"),
-                                  {{QStringLiteral("Fajta"), q.value(0)},
-                                   {QStringLiteral("Fajl"), q.value(1)},
-                                   {QStringLiteral("Sha"), q.value(2)},
-                                   {QStringLiteral("Ido"), q.value(3)}});
-            !s)
+        auto known = hasRecord(to, q.value(0), q.value(1), q.value(2));
+        if (!known)
+            return known.status();
+        if (known.value())
+            continue;
+        if (Status s = insertRecord(to, q.value(0), q.value(1), q.value(2), q.value(3)); !s)
             return s;
     }
-    return Database::readEnd(q);
+    // Rows that ended because reading failed must not be committed as a full copy.
+    if (Status s = Database::readEnd(q); !s)
+        return s;
+    return guard.commit();
 }
 
 Status DeliveryRecord::removeAll(Database &database, Kind kind)
